A date-typed cell can hold an elapsed time as an ISO 8601 duration, such as "PT36H" or "P1DT2H30M", but iso_cell_value gives no value for such text, although Duration is already one of the cell values. Please make it return a Duration in days for durations written in weeks, days, hours, minutes and seconds, with a decimal fraction allowed on the last part. Durations in years or months have no fixed length, so they must still give no value, as must malformed ones. Dates, date-times and times of day must read exactly as they do now.

iso_cell_value knows dates, date-times and times of day. Text that is not a time on its own goes to the last part of the function, which cuts it at the first 'T' and hands the front to core::parse_iso_date. An ISO duration also contains a 'T' in most cases, so it is cut there as if it were a date-time, and its front is no date.

Take "PT36H". The 'T' is at index 1, so parse_iso_date receives "P", refuses it, and the function gives nullopt. "P1DT2H30M" fails in the same way, with "P1D" as the supposed date. The caller in the cell reader returns the value only when there is one, so such a cell probably ends up as plain text. An elapsed time that is stored as a number under an elapsed format becomes a Duration, so the same quantity gets a different type depending on how it was written.

The result type needs no decision. Duration holds days as a double and is already an alternative of CellValue. What is missing is a parser for the text form and a branch that selects it. The leading 'P' is a safe selector, because neither an ISO date nor an ISO time starts with that letter. I put the branch just before the date parse, so text that begins with anything else follows the path it follows today.

I considered reusing iso_time for the part after 'T', but the two grammars only look alike. iso_time wants two-digit fields separated by colons and refuses hours above 23, whereas a duration has numbers of any length followed by unit letters, and 36 hours is an ordinary value. Loosening iso_time would endanger times of day, so durations get their own function, iso_duration.

The two grammars do share the decimal fraction: a '.' or ',' followed by at least one digit. That loop sits inside iso_time today, and a second copy would be easy to let drift. I move it into a helper, optional_fraction, which leaves pos alone and sets the value to 0 when there is no mark, and fails when the mark has no digit after it. The arithmetic is the same, digit times a scale that starts at 0.1 and is divided by 10, so "08:30:15.5" still gives 30615.5 seconds, and "08:30:15." is still refused.

The units go into a small constexpr table, DURATION_UNITS, in the order in which they must appear: weeks, days, hours, minutes, seconds. Each entry says whether it belongs after the 'T' and how many seconds it stands for. The parser only moves forward through this table, which enforces the order and rejects repeats without separate flags. "PT1M1H" fails because the search for 'H' starts after minutes, and "PT1H1H" fails for the same reason.

The flag for the 'T' matters because of the letter 'M'. Before the 'T' it means months, after it minutes. Since the table has 'M' only as a time unit, "PT5M" is five minutes and "P5M" finds no unit and is refused. Years have no entry at all. I do not want to pick 30 or 365 days for them, because a wrong total in a sheet is worse than a cell without a typed value. Weeks have a fixed length, so I accept them, also together with days, where the sum is just as clear.

The total is kept in seconds and divided by SECONDS_PER_DAY once at the end. Whole parts of ordinary size therefore add up exactly before the single division. "PT36H" gives 129600 seconds and so 1.5 days. "P1DT2H30M" gives 86400 + 7200 + 1800 = 95400 seconds, which is about 1.104167 days.

A fraction may stand only on the last part, as the standard has it. "PT1.5H" is 5400 seconds, or 0.0625 days, while "PT1.5H30M" is refused, because the text goes on after the part with the fraction. The check compares pos before and after optional_fraction, so even "PT1.0H30M" counts as having a fraction, although its value is zero.

Several malformed texts fall under one rule: every pass of the loop needs at least one digit. The loop is a do-while, so a bare "P" fails in its first pass, "PT" fails after the 'T' is consumed, and "P1DT" fails in its second pass. A second 'T' is not consumed and is no digit, so it fails there too. A number without a unit, as in "PT36", fails because the text ends where the letter should be. Since the digit count has no limit, an absurdly long number could become infinity in a double, so a total that is not finite is refused as well.

I leave out a leading minus sign. It is an extension to the basic form, and the task speaks of plain durations, so "-PT1H" keeps going to the date parse and gives nothing. The letters are compared in upper case only, as the code already does for 'T' and 'Z'. The opening comment of this source should mention durations. The comment on the declaration of iso_cell_value lists only dates and times as accepted forms, so it is worth a follow-up of its own.

Tests should pin "PT36H" as a Duration of 1.5, "P1DT2H30M" near 1.104167, "P2W" as 14, "PT1.5H" and "PT1,5H" as 0.0625, and "PT0S" as a Duration of zero rather than no value. On the refusing side they should cover "P", "PT", "P1DT", "P1Y", "P5M", "P2H", "PT36", "PT1M1H", "PT1.5H30M" and "PT1.H". Because the fraction loop moves, a time such as "08:30:15.5" and its form with a comma also deserve a check, along with "08:30:15." as a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns stored spreadsheet values into typed cell values: number cells by the kind of their number
- * format, and text that holds an ISO date or time. A format's kind comes either from its built-in
+ * format, and text in an ISO 8601 form. A format's kind comes either from its built-in
  * id through BUILTIN_DATE_FORMATS or from scanning its format code. number_cell_value then maps
  * the number by that kind, using serial_to_date_time for dates in the 1900 or the 1904 date
  * system. iso_cell_value parses date, date-time and time-only text with the digits and iso_time
- * helpers.
+ * helpers, and duration text with iso_duration.
  */
 #include "spreadsheet/cell_dates.hpp"
 
@@ -41,6 +41,19 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 
+struct DurationUnit {
+    char letter;
+    bool after_t;  // written after the 'T' of the duration
+    double seconds;
+};
+
+// The units of an ISO duration in the order they must come. Years and months have no fixed length
+// and are left out, so an 'M' counts only after the 'T', as minutes.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {'W', false, 7 * SECONDS_PER_DAY}, {'D', false, SECONDS_PER_DAY},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
 // Serials past this lie beyond the year 9999 in either date system.
 constexpr double MAX_SERIAL = 3'000'000;
 
@@ -85,6 +98,21 @@
     return true;
 }
 
+// Reads a decimal fraction at `pos`, if one starts there: '.' or ',' and at least one digit.
+bool optional_fraction(std::string_view s, size_t& pos, double& out) {
+    // Without the mark pos is left unchanged and out is 0; a mark with no digit after it fails.
+    out = 0;
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+    const size_t start = ++pos;
+    double scale = 0.1;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        out += (s[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
 // hh:mm[:ss[.fff]], then an optional "Z" or +hh:mm / -hh:mm, to the end of the text.
 bool iso_time(std::string_view s, size_t pos, double& seconds) {
     int h = 0, m = 0, sec = 0;
@@ -97,17 +125,7 @@
         if (!digits(s, pos, 2, sec)) return false;
         // Either '.' or ',' starts the fraction, which needs at least one digit: "08:30:15.5"
         // gives 28800 + 1800 + 15 + 0.5 = 30615.5 seconds.
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-            ++pos;
-            double scale = 0.1;
-            const size_t start = pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                fraction += (s[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return false;
-        }
+        if (!optional_fraction(s, pos, fraction)) return false;
     }
     // Ranges are checked only after reading, so "24:00" is read and then refused.
     if (h > 23 || m > 59 || sec > 59) return false;
@@ -124,6 +142,44 @@
     }
     if (pos != s.size()) return false;
     seconds = h * 3600.0 + m * 60.0 + sec + fraction;
+    return true;
+}
+
+// P[nW][nD][T[nH][nM][nS]] with at least one part, to the end of the text, which starts with 'P'.
+bool iso_duration(std::string_view s, double& days) {
+    size_t pos = 1;
+    bool after_t = false;
+    double seconds = 0;
+    const DurationUnit* unit = std::begin(DURATION_UNITS);
+    do {
+        if (!after_t && pos < s.size() && s[pos] == 'T') {
+            after_t = true;
+            ++pos;
+        }
+        // A part is needed here, so "P", "PT" and "P1DT" are refused.
+        const size_t start = pos;
+        double whole = 0, fraction = 0;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            whole = whole * 10 + (s[pos] - '0');
+        }
+        if (pos == start) return false;
+        const size_t whole_end = pos;
+        if (!optional_fraction(s, pos, fraction) || pos >= s.size()) return false;
+        const bool has_fraction = pos != whole_end;
+        // The search only moves forward, which refuses units that repeat or come out of order.
+        while (unit != std::end(DURATION_UNITS) &&
+               (unit->after_t != after_t || unit->letter != s[pos])) {
+            ++unit;
+        }
+        if (unit == std::end(DURATION_UNITS)) return false;
+        seconds += (whole + fraction) * unit->seconds;
+        ++unit;
+        ++pos;
+        // Only the last part may have a fraction.
+        if (has_fraction && pos != s.size()) return false;
+    } while (pos < s.size());
+    if (!std::isfinite(seconds)) return false;
+    days = seconds / SECONDS_PER_DAY;
     return true;
 }
 
@@ -229,6 +285,12 @@
         if (!iso_time(text, text.starts_with('T') ? 1 : 0, seconds)) return std::nullopt;
         return TimeOfDay{seconds};
     }
+    // A leading 'P' marks a duration: "PT36H" gives 1.5 days.
+    if (text.starts_with('P')) {
+        double days = 0;
+        if (!iso_duration(text, days)) return std::nullopt;
+        return Duration{days};
+    }
     // The date part runs up to 'T' or to the end of the text. Without a 'T' the result is a plain
     // Date.
     const size_t t = text.find('T');
